The loop in runFlow that handles the stored files holds two unrelated jobs in one body: coding an input while creating an archive, and decoding, checking and judging a file while unpacking or testing one. Each has its own error exits and changes counters shared with the rest of the function, so neither can be read or altered alone. Give each job a place of its own, with a clear statement of when the run goes on, stops or gives up the archive. Output, messages, exit statuses and archive bytes must stay exactly as they are.

The loop over the header lines in runFlow branches on mode once per file, and each branch is a complete procedure written inline. The compressing branch opens the input, takes its status, builds a filter, codes the file, compares the status before and after, and appends a record entry. The unpacking branch reads the filter type, builds a filter, decodes the file and then goes through four separate conditions that can end the loop. The two share almost nothing except the file's name and size.

What makes this hard to work on is the control flow more than the length. In the compressing branch a failure is `return cleanup.abandon()`, which leaves the whole function. In the unpacking branch a failure is `break`, which leaves only the loop and lets the closing reports run. Both are correct, but the difference in meaning is never stated, and someone adding a check to one branch can easily copy the exit of the other.

The second difficulty is the mutable state. Both branches set exitStatus, the compressing branch appends to stored, and the unpacking branch increments failed. All three are locals of runFlow that are read again well after the loop: stored when the integrity record is appended, exitStatus when deciding whether to print statistics and as the return value, and failed in the last message. Any split has to carry these values across a function boundary.

I therefore want two functions, storeInput and unpackEntry, with a small struct RunTally that holds stored, failed and exitStatus. Each function returns a bool. For storeInput, false means the archive is to be abandoned, and for unpackEntry, false means the loop stops. The decision about what to do with false stays in runFlow, which is handed the cleanup object, so neither function needs to know about RunCleanup.

I considered passing three references instead of a struct, as writeNewHeader already does with leftOut. For one counter that is fine, but here it would lengthen argument lists that are already long. I also considered an enum with values for going on, stopping and abandoning. Storing never needs to stop quietly and unpacking never needs to abandon, so an enum would offer each function a result it must not return. A bool with a comment says exactly what is possible.

A class that wraps the whole run is another candidate, with the archive, the coder and the tally as members. That fits badly, because exitStatus is needed before the coder exists: a damaged verdict from verifyArchive sets it before openCoder is called. With RunTally the object can simply be declared where exitStatus is declared today, and everything after that point uses it.

The total of sizes and the count of header lines stay as locals in runFlow. They belong to reading the header rather than to handling a file, and neither branch changes them. leftOut also stays where it is, since it is settled before the loop begins. Moving these into the struct as well would make it a bag for every variable of the function, which is the situation I am trying to get away from.

The unpacking side needs the name, the size, the record's entry if there is one, and whether the file is the last. I group these four in StoredEntry, because they all describe the same file. The lookup of the expected entry stays in the loop, next to the index it depends on. Testing and extracting differ only in whether there is an output directory, so unpackEntry takes a pointer that is null when testing. That makes a separate flag unnecessary, and no caller can pass a flag and a directory that contradict each other.

The coder does not need to be an argument. CodingContext already gives it through coder(), which points at the object openCoder built, so both functions fetch it from the context. Similarly, storeInput does not need dataPosition. The loop seeks the archive to that position immediately before the branch, so a call to ftell at the top of storeInput gives the same number, and the printed compressed length is still the distance from there to the position after coder.drain().

Take an input whose header size is 100 bytes and whose modification time moves while it is coded, with its length unchanged. Today the comparison of st_mtim fails, the message says it is stored as its first 100 bytes without the remark about padding, exitStatus becomes 1, and an entry with the earlier time is still appended. In storeInput the same comparison leads to the same message, tally.exitStatus becomes 1, the entry goes into tally.stored, and the function returns true, so the next file is coded.

On the other side, take a test run over an archive of three files where the second decodes to bytes that fail its checksum and the coder is not truncated. Today failed goes from 0 to 1, exitStatus becomes 1, the message ends in "testing stopped", and the loop breaks, after which the last line reports 1 of 3 files damaged. With unpackEntry the counter is tally.failed, the function returns false after the same message, the loop breaks on that, and the last line still reads 1 of 3.

The order of the conditions after decoding matters and has to be kept. Damage is looked at first, but only when the coder is not truncated, then a failed write, then a filter out of step, and truncation last. A file that is both damaged and cut short must fall through the first condition so that the truncation message is the one printed, unless the filter is also out of step. The call to keptInStep also has to come before filter.reset(), since it asks the filter itself.

One detail of lifetime does shift. When the flush after coding a file fails, the filter today still exists while cleanup.abandon() closes and removes the archive. With storeInput the filter is destroyed first, when the function returns. FileFilter holds a pointer to the coder but no handle on the archive, so this is probably harmless, but the destructor of the word filter is worth checking. On the successful path the filter is released at the same point as before, ahead of the flush of standard output.

No new behaviour needs a test, so what matters is that the present behaviour is pinned. Useful cases are an input removed after the header is written, which must leave no archive and exit with 1; an input touched during coding, which must keep the archive and exit with 1; and damaged, truncated and out-of-step archives, both tested and extracted, with their messages compared. Comparing the bytes of a created archive at level 0 and at a higher level would confirm that the coded stream and the record entries are unaffected.

@@ -187,6 +187,105 @@
   }
 };
 
+// What a run adds up to while it goes through its files.
+struct RunTally {
+  std::vector<FileIntegrity> stored;  // creating: the record's entries
+  int failed = 0;                     // unpacking: files not extracted, not identical or damaged
+  int exitStatus = 0;                 // 1 once something went wrong
+};
+
+// One stored file as the header and the integrity record describe it.
+struct StoredEntry {
+  std::string name;
+  int size;
+  const FileIntegrity* expected;  // the record's entry, or none
+  bool last;                      // no file follows it
+};
+
+// Creating: codes the file at `path` as `size` bytes at the archive's
+// current position and adds its record entry to `tally`. An input that
+// changed meanwhile is stored all the same, with a message and exit status 1.
+// False, after a message, when the input cannot be read or the archive
+// cannot be written: the caller then abandons the archive.
+bool storeInput(CodingContext& context, std::FILE* archive, const char* archiveName, const std::string& path,
+                int size, RunTally& tally) {
+  BitCoder& coder = *context.coder();
+  const long start = std::ftell(archive);
+  std::string reason;
+  std::FILE* input = openRegularFile(path, reason);
+  struct stat before;
+  if (!input || fstat(fileno(input), &before) != 0) {
+    std::printf("not stored\n");
+    std::fprintf(stderr, "nuvok: %s: %s\n", path.c_str(), input ? std::strerror(errno) : reason.c_str());
+    if (input) std::fclose(input);
+    return false;
+  }
+  context.filters.filterType = 0;
+  const std::unique_ptr<FileFilter> filter(createFilter(context.filters, path.c_str(), &coder));
+  const StoredFile file = compressFile(coder, *filter, input, size);
+  coder.drain();
+  std::printf(" -> %4ld   \n", std::ftell(archive) - start);
+  struct stat after;
+  const bool statted = fstat(fileno(input), &after) == 0;
+  std::fclose(input);
+  if (file.lengthChanged || !statted || after.st_size != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    std::fprintf(stderr, "nuvok: %s: changed while being read; stored as its first %d bytes%s\n", path.c_str(), size,
+                 file.lengthChanged ? ", padded with 255 where it was shorter" : "");
+    tally.exitStatus = 1;
+  }
+  tally.stored.push_back({static_cast<uint64_t>(size), file.hash, static_cast<uint32_t>(before.st_mode & 07777),
+                          static_cast<int64_t>(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec});
+  if (std::fflush(archive) != 0 || std::ferror(archive)) {
+    std::fprintf(stderr, "nuvok: cannot write %s: %s\n", archiveName, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Unpacking: decodes the next stored file, extracting it below `output`, or
+// only checking it when `output` is none (testing). A file that does not
+// come out right is counted in `tally`. False when the run stops here: the
+// files after this one are not to be unpacked.
+bool unpackEntry(CodingContext& context, const OutputDirectory* output, const char* archiveName,
+                 const StoredEntry& entry, RunTally& tally) {
+  BitCoder& coder = *context.coder();
+  const char* const name = entry.name.c_str();
+  context.filters.filterType = 0;
+  context.filters.filterType = coder.decodeByte();
+  std::unique_ptr<FileFilter> filter(createFilter(context.filters, nullptr, &coder));
+  // The word filter bounds the stream it takes by the file's size.
+  filter->expectedSize = entry.size;
+  const Unpacked result = output ? unpackFile(*output, *filter, name, entry.size, entry.expected, entry.last)
+                                 : checkFile(*filter, name, entry.size, entry.expected, entry.last);
+  if (result != Unpacked::Done) {
+    ++tally.failed;
+    tally.exitStatus = 1;
+  }
+  const bool inStep = filter->keptInStep();
+  filter.reset();
+  if (result == Unpacked::Damaged && !coder.truncated()) {
+    std::fprintf(stderr, "nuvok: %s is damaged: the files after %s cannot be trusted; %s stopped\n", archiveName,
+                 name, output ? "extraction" : "testing");
+    return false;
+  }
+  if (result == Unpacked::WriteFailed) {
+    std::printf("not extracted\n");
+    return false;
+  }
+  if (!inStep) {
+    std::fprintf(stderr, "nuvok: Archive %s is damaged: the files after %s cannot be found\n", archiveName, name);
+    tally.exitStatus = 1;
+    return false;
+  }
+  if (coder.truncated()) {
+    std::fprintf(stderr, "nuvok: Archive %s is truncated\n", archiveName);
+    tally.exitStatus = 1;
+    return false;
+  }
+  return true;
+}
+
 // The main flow on `context`.
 int runFlow(CodingContext& context, int argc, char** argv, RunCleanup& cleanup) {
   const auto start = std::chrono::steady_clock::now();
@@ -293,11 +392,11 @@
   // Unpacking: the header and the integrity record are checked before
   // anything is written.
   IntegrityRecord record;
-  int exitStatus = 0;
+  RunTally tally;
   if (mode == BitCoder::Decompress) {
     ArchiveVerdict verdict = verifyArchive(archive, archiveName, headerPosition, streamStart);
     if (verdict.headerDamaged) return 1;
-    if (verdict.damaged) exitStatus = 1;
+    if (verdict.damaged) tally.exitStatus = 1;
     record = std::move(verdict.record);
     if (!withinMemoryLimit(options, level)) return 1;
   }
@@ -322,10 +421,8 @@
     std::fprintf(stderr, "nuvok: cannot open the current directory: %s\n", std::strerror(errno));
     return 1;
   }
-  std::vector<FileIntegrity> stored;  // creating: the record's entries
   int64_t total = 0;
-  int files = 0;   // header lines processed
-  int failed = 0;  // unpacking: files not extracted, not identical or damaged
+  int files = 0;           // header lines processed
   bool completed = false;  // every header line was handled
   for (;;) {
     std::fseek(archive, headerPosition, SEEK_SET);
@@ -351,71 +448,13 @@
 
     if (mode == BitCoder::Compress) {
       const std::string& path = index < sources.size() ? sources[index].path : name;
-      std::FILE* input = openRegularFile(path, reason);
-      struct stat before;
-      if (!input || fstat(fileno(input), &before) != 0) {
-        std::printf("not stored\n");
-        std::fprintf(stderr, "nuvok: %s: %s\n", path.c_str(), input ? std::strerror(errno) : reason.c_str());
-        if (input) std::fclose(input);
-        return cleanup.abandon();
-      }
-      context.filters.filterType = 0;
-      const std::unique_ptr<FileFilter> filter(createFilter(context.filters, path.c_str(), &coder));
-      const StoredFile file = compressFile(coder, *filter, input, size);
-      coder.drain();
-      std::printf(" -> %4ld   \n", std::ftell(archive) - dataPosition);
-      struct stat after;
-      const bool statted = fstat(fileno(input), &after) == 0;
-      std::fclose(input);
-      if (file.lengthChanged || !statted || after.st_size != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-          after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
-        std::fprintf(stderr, "nuvok: %s: changed while being read; stored as its first %d bytes%s\n", path.c_str(),
-                     size, file.lengthChanged ? ", padded with 255 where it was shorter" : "");
-        exitStatus = 1;
-      }
-      stored.push_back({static_cast<uint64_t>(size), file.hash, static_cast<uint32_t>(before.st_mode & 07777),
-                        static_cast<int64_t>(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec});
-      if (std::fflush(archive) != 0 || std::ferror(archive)) {
-        std::fprintf(stderr, "nuvok: cannot write %s: %s\n", archiveName, std::strerror(errno));
-        return cleanup.abandon();
-      }
+      if (!storeInput(context, archive, archiveName, path, size, tally)) return cleanup.abandon();
     } else {
-      context.filters.filterType = 0;
-      context.filters.filterType = coder.decodeByte();
-      std::unique_ptr<FileFilter> filter(createFilter(context.filters, nullptr, &coder));
-      // The word filter bounds the stream it takes by the file's size.
-      filter->expectedSize = size;
       // The header was checked to have as many lines as the record has files.
       const FileIntegrity* expected =
           record.status == RecordStatus::Valid && index < record.files.size() ? &record.files[index] : nullptr;
-      const Unpacked result = testing ? checkFile(*filter, name.c_str(), size, expected, lastFile)
-                                      : unpackFile(output, *filter, name.c_str(), size, expected, lastFile);
-      if (result != Unpacked::Done) {
-        ++failed;
-        exitStatus = 1;
-      }
-      const bool inStep = filter->keptInStep();
-      filter.reset();
-      if (result == Unpacked::Damaged && !coder.truncated()) {
-        std::fprintf(stderr, "nuvok: %s is damaged: the files after %s cannot be trusted; %s stopped\n", archiveName,
-                     name.c_str(), testing ? "testing" : "extraction");
-        break;
-      }
-      if (result == Unpacked::WriteFailed) {
-        std::printf("not extracted\n");
-        break;
-      }
-      if (!inStep) {
-        std::fprintf(stderr, "nuvok: Archive %s is damaged: the files after %s cannot be found\n", archiveName,
-                     name.c_str());
-        exitStatus = 1;
-        break;
-      }
-      if (coder.truncated()) {
-        std::fprintf(stderr, "nuvok: Archive %s is truncated\n", archiveName);
-        exitStatus = 1;
-        break;
-      }
+      const StoredEntry entry = {name, size, expected, lastFile};
+      if (!unpackEntry(context, testing ? nullptr : &output, archiveName, entry, tally)) break;
     }
     std::fflush(stdout);
     dataPosition = std::ftell(archive);
@@ -423,11 +462,11 @@
 
   if (mode == BitCoder::Decompress && completed && record.status == RecordStatus::Absent &&
       !nothingAfterTheLastFile(archive, archiveName, coder.streamEndReached()))
-    exitStatus = 1;
+    tally.exitStatus = 1;
   std::fseek(archive, dataPosition, SEEK_SET);
   if (mode == BitCoder::Compress) {
     coder.flush();
-    if (!options.bare && !appendIntegrityRecord(archive, archiveName, streamStart, stored)) {
+    if (!options.bare && !appendIntegrityRecord(archive, archiveName, streamStart, tally.stored)) {
       return cleanup.abandon();
     }
     if (std::fflush(archive) != 0 || std::ferror(archive)) {
@@ -439,7 +478,7 @@
   std::fseek(archive, 0, SEEK_END);
   const long archiveSize = std::ftell(archive);
   // No statistics after a failed run.
-  if (exitStatus == 0) {
+  if (tally.exitStatus == 0) {
     if (mode == BitCoder::Compress)
       std::printf("%lld -> %ld", static_cast<long long>(total), archiveSize);
     else
@@ -468,15 +507,15 @@
     if (files == 0) std::fprintf(stderr, "nuvok: %s holds no files\n", archiveName);
     if (leftOut > 0) {
       std::fprintf(stderr, "nuvok: %d %s left out of %s\n", leftOut, plural(leftOut, "input", "inputs"), archiveName);
-      exitStatus = 1;
-    }
-  } else if (failed > 0) {
+      tally.exitStatus = 1;
+    }
+  } else if (tally.failed > 0) {
     // Of all the stored files, also those after a stop.
     const int storedFiles = static_cast<int>(headerFiles.size());
-    std::fprintf(stderr, "nuvok: %d of %d %s %s\n", failed, storedFiles, plural(storedFiles, "file", "files"),
+    std::fprintf(stderr, "nuvok: %d of %d %s %s\n", tally.failed, storedFiles, plural(storedFiles, "file", "files"),
                  testing ? "damaged" : "not extracted or not identical");
   }
-  return exitStatus;
+  return tally.exitStatus;
 }
 
 }  // namespace
